An error report that runs out of room is cut off silently. A long message stops mid-sentence, and nobody reading it can tell whether the rest is missing. The version after the message can be shortened too, so 6.63 may read as 6.6, which looks like a different release.

A message cut to fit the report, or cut while being formatted for the user's handler, should end in three dots. The text after the message, such as the closing quote with its newline and the version number, should appear complete or not at all. Reports that fit must stay unchanged.

The report is assembled in a fixed buffer by a loop over six parts: the opening quote, the message, the closing quote with its newline, the start of the version line, the version number and the closing bracket. Each part goes through QVL_ErrStrCat, which never lets the text exceed one character less than the size it is given. That keeps the buffer safe, but the loop ignores whether a part went in completely. Whatever reaches the end of the buffer is shortened without any sign of it.

QVL_ErrReportFormat has the same problem one step earlier. It formats into a local buffer of QVL_TEXT_SIZE, which is 256 characters including the terminator, and discards the result of vsnprintf. That result is the length the complete message would have had, so it is exactly what tells us that something was lost. This cut matters separately, because QVL_ErrReport passes the bare message on to the user's handler, and the handler therefore receives the shortened text with no hint either.

Two inputs show the effect. Suppose 92 characters are in the report buffer when the message is reached, which leaves room for 163. A message of 200 characters is stored today as its first 163 characters and nothing follows. With the new loop it is stored as its first 160 characters and three dots, so the report is still 255 characters long. Now take a message of 139 characters. It fits and brings the text to 231, the closing quote and newline make it 233, and the 19-character start of the version line makes it 252. Only three characters are left, so today the report ends in "6.6", which is a believable but wrong version. The new loop sees that the four characters of "6.63" do not fit and stops before them.

The message and the parts around it need different treatment. A shortened message is still useful, so I keep as much of it as fits and mark the cut. A shortened version number is worse than none, so for the other parts I append the whole part or stop. AppendWhole makes that decision by comparing the two lengths with QVL_TEXT_SIZE before it calls QVL_ErrStrCat. The loop stops at the first part that does not fit, because otherwise the closing bracket could land directly after a missing number.

I considered reserving space so that the version always survives. That would cut messages that are stored completely today, such as the 139-character one, and the message is what a reader needs most. The price of my choice is that a nearly full report can end at the "v" before the number. I accept that, since it cannot be mistaken for another version.

MarkCut overwrites the last three characters instead of appending, because a cut text has already used its room. The length therefore does not change, and no buffer has to grow. It needs at least three characters to work on. A formatted message that was cut has 255, and the report already holds its heading by the time the message is appended. A function name long enough to push out even the opening quote would end the report before the message, but names of that length are not realistic here.

In QVL_ErrReportFormat the comparison has to be "at least the buffer size". A message of exactly 255 characters is complete and must stay unmarked, while one of 256 loses its last character and must be marked. A negative result from vsnprintf does not count as a cut. I leave CopyText alone: it stores a text that somebody else composed, and a report built in a buffer of the same size passes through it without being cut.

Tests should pin the boundaries: a formatted message of 255 characters reaches the handler unchanged, and one of 300 arrives as its first 252 characters plus the three dots. For the stored report, a long message should give 255 characters ending in the dots, and a message slightly too long for the version number should leave no partial number behind. A short message should produce the same report as before, including the closing bracket.

@@ -16,6 +16,28 @@
 // Writes at most QVL_TEXT_SIZE - 1 characters plus a terminator, so long texts are cut. A null
 // source reads as empty.
 void CopyText(char* dst, const char* src) { std::snprintf(dst, QVL_TEXT_SIZE, "%s", src != nullptr ? src : ""); }
+
+// Ends a message that was cut, so that a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Overwrites the last characters of a cut text with the mark, so its length stays the same. The
+// text must hold at least kCutMarkLength characters.
+void MarkCut(char* text)
+{
+    std::memcpy(text + std::strlen(text) - kCutMarkLength, kCutMark, kCutMarkLength);
+}
+
+// Appends part to text, a terminated QVL_TEXT_SIZE buffer, when the whole part fits. Otherwise
+// leaves text as it is and returns false.
+bool AppendWhole(char* text, const char* part)
+{
+    if (std::strlen(text) + std::strlen(part) >= QVL_TEXT_SIZE) {
+        return false;
+    }
+    QVL_ErrStrCat(text, part, QVL_TEXT_SIZE);
+    return true;
+}
 
 void ReportCreateFailure(tQvlErrHandler handler)
 {
@@ -132,7 +154,16 @@
         // Quotes the message and appends the library version. Each part is appended by
         // QVL_ErrStrCat, bounded by the buffer.
         for (const char* part : {"\n\n\"", message, "\"\n", "\n(Quorvel Library v", QVL_LIBRARY_VERSION_TEXT, ")"}) {
-            QVL_ErrStrCat(text, part, sizeof(text));
+            if (AppendWhole(text, part)) {
+                continue;
+            }
+            // The first part that does not fit ends the report. A message is cut and marked; any
+            // other part is left out, since a shortened version number would name another version.
+            if (part == message) {
+                QVL_ErrStrCat(text, message, sizeof(text));
+                MarkCut(text);
+            }
+            break;
         }
     }
     text[QVL_TEXT_SIZE - 1] = '\0';
@@ -156,7 +187,8 @@
     return QVD_Fail(functionName, code, message, static_cast<ErrInfo*>(nullptr));
 }
 
-// Nothing is formatted when info is null. The message is cut to QVL_TEXT_SIZE.
+// Nothing is formatted when info is null. The message is cut to QVL_TEXT_SIZE, and a cut message
+// ends in kCutMark, which the user's handler sees too.
 void QVL_ErrReportFormat(const char* functionName, eStat code, ErrInfo* info, const char* format, ...)
 {
     if (info == nullptr) {
@@ -165,7 +197,11 @@
     char message[QVL_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    // vsnprintf returns the length of the complete message, without the terminator.
+    if (length >= static_cast<int>(sizeof(message))) {
+        MarkCut(message);
+    }
     QVL_ErrReport(functionName, code, message, info);
 }
